The measurement markup benchmark reports the element repaint as one time for dimension lines and hatched areas together, so a slow result does not show which kind causes it. Report the repaint of each kind separately as well, with a per-element rate. The existing two results must stay.

Two benchmarks are registered today, MeasureElementsRepaint and DirectPainterRepaint, and neither is split by element kind. If the element repaint grows from, say, 8 ms to 12 ms, the output shows only those totals. The extra 4 ms could come from dimension lines or from areas, and finding out takes a profiler or a temporary change to the scene.

I add one benchmark function that takes an element type, builds the usual Scene and keeps the elements whose GetType matches. Registering it through BENCHMARK_CAPTURE gives MeasureKindRepaint/Dimensions and MeasureKindRepaint/Areas, and the two existing registrations keep their names. Giving Scene separate counts would also work, but it would probably draw different random numbers for the areas once the dimension lines are left out. Filtering the finished scene keeps each element exactly as the combined repaint has it. I filter by type and not by position, so the function does not depend on the order in which Scene adds its elements.

The two kinds are not equally numerous, so their times alone compare badly. SetItemsProcessed turns them into a rate. With 500 dimension lines in 6 ms and 100 areas in 3 ms, as made-up figures, the areas look cheaper by time. The rates are about 83,000 and 33,000 elements per second, which shows that one area costs more than twice as much as one dimension line.

Both new times include what DrawElements does once per image, such as filling it white, so their sum should lie slightly above the combined time. They have no direct counterpart of their own and serve to locate a cost, while the comparison with DirectPainterRepaint stays with the combined benchmark. The filtering happens before the timing loop and is not measured. A run should confirm that four results appear and that both new ones have a nonzero item rate, because a type that matches nothing would leave an empty vector and time little more than the fill.

@@ -104,6 +104,20 @@
     }
 }
 
+// The elements of one kind alone, placed as in the whole scene: shows which kind a slow repaint
+// comes from. The scene holds 500 dimension lines but only 100 areas, so the rate per element is
+// reported too.
+void MeasureKindRepaint(benchmark::State& state, int type)
+{
+    Scene scene;
+    std::erase_if(scene.elements, [type](const auto& element) { return element->GetType() != type; });
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DrawElements(image, scene.elements, kZoom);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.elements.size()));
+}
+
 void DirectPainterRepaint(benchmark::State& state)
 {
     const Scene scene;
@@ -158,6 +172,8 @@
 
 BENCHMARK(MeasureElementsRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPainterRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureKindRepaint, Dimensions, qx::markup::kDimensionLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureKindRepaint, Areas, qx::markup::kArea)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
